An installed copy looks for the administrator's default settings and for a shared aviso.wav only beside the executable, usually a folder of programs such as /usr/bin, where such files do not belong. It should also find them in a velmoran folder under the system's base directories (XDG_CONFIG_DIRS and XDG_DATA_DIRS, with their standard defaults), and find the sound in the share folder next to the executable's bin. Files beside the executable must keep priority over these, and copies that keep their files beside the executable must behave as today. The text from descripcion() should name a sound that is not the user's own.

For an installed copy, ficheroIniAdministrador() gives one fixed path: the executable's folder plus the base name and ".INI". With the executable at /usr/bin/velmoran, that path is /usr/bin/velmoran.INI. ficheroAviso() has the same limit: it tries carpeta() and then carpetaEjecutable(), and it gives an empty string if neither holds aviso.wav. An administrator who wants to set defaults or provide a sound for all users therefore has to put data files among the programs.

The cause is that the code follows the base-directory rules only for the user's half. carpetaUsuario() reads XDG_CONFIG_HOME and XDG_DATA_HOME, falls back to .config and .local/share, and ignores relative values. The same rules define XDG_CONFIG_DIRS and XDG_DATA_DIRS for files shared by all users, with /etc/xdg as the default for the first and /usr/local/share followed by /usr/share for the second. Nothing in these functions looks there, although those are the folders where a package or an administrator would naturally place such files.

I want to extend the existing lookups and leave the interface alone. FicheroIni asks ficheroIniAdministrador() for a single path, and TformAviso asks ficheroAviso() for a single path. If both functions still return one path, these callers need no change. Returning a list of settings files and merging them key by key would be more powerful, but it would change how the settings are read, which is a different job. The first file found wins.

Order matters most for compatibility. A file beside the executable is where defaults have to be today, so it must stay ahead of the system folders, and a copy already set up that way keeps its defaults even if a second file appears in /etc/xdg. For the sound, the user's own file stays first, the one beside the executable second, and the system folders come after both.

The case where no administrator's file exists also needs care. Today the function still returns the path beside the executable, and descripcion() then checks whether that file exists. A test may well compare that path for an installed copy with no such file. So when the search finds nothing, I return the same path as now instead of an empty string, because an empty result already means that the copy is not installed.

The variables hold lists, so they need a little parsing. I split on QDir::listSeparator(), skip empty entries, and skip relative ones just as carpetaUsuario() does. If no absolute path is left, the default list applies, which matches how a relative XDG_CONFIG_HOME falls back to .config. Suppose XDG_DATA_DIRS is "share:/opt/datos/:/opt/datos". The relative entry is dropped, the two spellings of /opt/datos become the same folder after cleanPath, and the result is the single folder /opt/datos/velmoran/.

One awkward configuration is a list that also names the user's own base directory. The user's settings file could then be found as the administrator's, and descripcion() would describe it as the administrator's. I remove the user's folder from the list, and I do it after the choice between variable and default, so that a variable naming only that folder gives no system folder rather than bringing the defaults back.

The default data list covers copies under /usr and /usr/local, but not one installed under a prefix of its own. With the executable at /opt/correo/bin/velmoran, the natural place for its sound is /opt/correo/share/velmoran/aviso.wav. So when the executable's folder is called bin, I add the share folder next to it. It goes last, and only if it is not already in the list, so for /usr/bin/velmoran it does not change the order of /usr/local/share and /usr/share. If the prefix is the user's .local, that folder is normally the user's own data folder, and it is left out for the reason above. I do not do the same for settings, since /etc/xdg serves the whole machine whatever the prefix.

As an example for the settings, take /usr/bin/velmoran with XDG_CONFIG_DIRS unset, no INI beside the executable, and a file at /etc/xdg/velmoran/velmoran.INI. The present lines return /usr/bin/velmoran.INI, which does not exist, so the defaults have no effect. The new lines return /etc/xdg/velmoran/velmoran.INI. If /usr/bin/velmoran.INI does exist, both give that path.

For the sound, take the same executable with XDG_DATA_DIRS unset and a single file at /usr/share/velmoran/aviso.wav. The present lines return an empty string, while the new ones return that path after failing to find the file in the user's folder, in /usr/bin and in /usr/local/share/velmoran/. Once the user puts an aviso.wav in their own data folder, that one is returned instead.

A copy that keeps its files beside the executable must not pick up anything from the system. ficheroIniAdministrador() already returns early when instalado() is false, and I keep that line. ficheroAviso() has no such test today, because its two folders are the same in that case, so the system folders have to be added only under instalado().

With more places in play, users need to be able to tell which file is in use. descripcion() already prints the administrator's settings path when the file exists, so a file in /etc/xdg shows up there without further work. The sound is not mentioned at all. I add a line for it only when the sound found is not the one in carpeta(), which also covers a sound beside an installed executable. In every other case the text stays as it is. The About window and the console help both show this text, so one more line in that case is the visible effect.

Some of the code benefits from being shared. The INI name is built in two functions and would now be needed for more folders, so it gets one helper, and so does the step from a base directory to the program's folder inside it. The loop in ficheroAviso() becomes a general search for the first regular file, which keeps the existing isFile() check and uses it for the settings too. The comments in Rutas.h for these two functions speak only of the executable's folder as the shared place, so they will need a follow-up of their own.

Tests should force an installed copy with establecerComprobacionEscritura and point both variables at temporary folders. They should check that a file beside the executable beats one in the system folders, that the first folder in the list wins, that relative entries are ignored, and that the path beside the executable is returned when no file exists. For the sound, they should cover the user's file winning, the share folder next to bin, a copy that is not installed ignoring the system folders, and the extra line in descripcion().

@@ -15,6 +15,8 @@
 namespace {
 
 const QString nombreCarpeta = QStringLiteral("velmoran");
+// The new-mail sound, looked for by this name in each folder that may hold it.
+const QString nombreAviso = QStringLiteral("aviso.wav");
 
 QString& rutaForzada()
 {
@@ -61,13 +63,25 @@
     return punto > 0 ? nombre.left(punto) : nombre;
 }
 
+// "velmoran.INI": the settings file's name, the same for the user's and the administrator's.
+QString nombreIni()
+{
+    return nombreBase() + QStringLiteral(".INI");
+}
+
+// The program's folder inside a base directory, with its trailing "/".
+QString carpetaEnBase(const QString& base)
+{
+    return QDir::cleanPath(base) + QLatin1Char('/') + nombreCarpeta + QLatin1Char('/');
+}
+
 // A base directory of the user's: the variable when it holds an absolute path (a relative
 // one is ignored, as the base-directory rules say), else the default under the home folder.
 QString carpetaUsuario(const char* variable, const QString& defecto)
 {
     const QString valor = QFile::decodeName(qgetenv(variable));
     const QString base = QDir::isAbsolutePath(valor) ? valor : QDir::homePath() + QLatin1Char('/') + defecto;
-    return QDir::cleanPath(base) + QLatin1Char('/') + nombreCarpeta + QLatin1Char('/');
+    return carpetaEnBase(base);
 }
 
 QString carpetaConfiguracionUsuario()
@@ -78,6 +92,73 @@
 QString carpetaDatosUsuario()
 {
     return carpetaUsuario("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+// The program's folder in each absolute path of a list like "/etc/xdg:/opt/xdg", once
+// each and in the list's order; relative paths are ignored, as for the user's directories.
+QStringList carpetasDeLista(const QString& lista)
+{
+    QStringList carpetas;
+    const QStringList bases = lista.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& base : bases) {
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        const QString carpeta = carpetaEnBase(base);
+        if (!carpetas.contains(carpeta))
+            carpetas << carpeta;
+    }
+    return carpetas;
+}
+
+// The program's folders in the system's base directories, the preferred one first: those of
+// the variable's list, or of the default list when the variable gives none. The user's own
+// folder is left out: what it holds is the user's, even if the variable names it too.
+QStringList carpetasSistema(const char* variable, const QString& defecto, const QString& propia)
+{
+    QStringList carpetas = carpetasDeLista(QFile::decodeName(qgetenv(variable)));
+    if (carpetas.isEmpty())
+        carpetas = carpetasDeLista(defecto);
+    carpetas.removeAll(propia);
+    return carpetas;
+}
+
+// Where an administrator can leave the default settings, besides the executable's folder.
+QStringList carpetasConfiguracionSistema()
+{
+    return carpetasSistema("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"), carpetaConfiguracionUsuario());
+}
+
+// "<prefix>/share/velmoran/" for an executable in "<prefix>/bin": where a copy installed
+// under a prefix of its own has its shared files. Empty for an executable elsewhere.
+QString carpetaDatosPrefijo()
+{
+    const QDir programas(carpetaDelEjecutable());
+    if (programas.dirName() != QLatin1String("bin"))
+        return {};
+    return carpetaEnBase(programas.filePath(QStringLiteral("../share")));
+}
+
+// Where the files shared by all users can be, besides the executable's folder.
+QStringList carpetasDatosSistema()
+{
+    const QString propia = carpetaDatosUsuario();
+    QStringList carpetas = carpetasSistema("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"), propia);
+    const QString prefijo = carpetaDatosPrefijo();
+    if (!prefijo.isEmpty() && prefijo != propia && !carpetas.contains(prefijo))
+        carpetas << prefijo;
+    return carpetas;
+}
+
+// Path of the first regular file with that name in the folders (each with its trailing
+// "/"), or empty when none of them has it.
+QString primerFichero(const QStringList& carpetas, const QString& nombre)
+{
+    for (const QString& carpeta : carpetas) {
+        const QString ruta = carpeta + nombre;
+        if (QFileInfo(ruta).isFile())
+            return ruta;
+    }
+    return {};
 }
 
 // Each missing folder of the path, parents included, made for its owner only.
@@ -150,15 +231,19 @@
 
 QString ficheroIni()
 {
-    const QString nombre = nombreBase() + QStringLiteral(".INI");
-    return (instalado() ? carpetaConfiguracionUsuario() : carpetaEjecutable()) + nombre;
+    return (instalado() ? carpetaConfiguracionUsuario() : carpetaEjecutable()) + nombreIni();
 }
 
 QString ficheroIniAdministrador()
 {
     if (!instalado())
         return {};
-    return carpetaEjecutable() + nombreBase() + QStringLiteral(".INI");
+    // The file beside the executable goes first: copies set up that way keep their defaults.
+    const QString nombre = nombreIni();
+    const QStringList carpetas = QStringList{carpetaEjecutable()} + carpetasConfiguracionSistema();
+    const QString hallado = primerFichero(carpetas, nombre);
+    // With no file anywhere, the answer is still the path beside the executable.
+    return hallado.isEmpty() ? carpetaEjecutable() + nombre : hallado;
 }
 
 QString ficheroBDLocal()
@@ -194,12 +279,11 @@
 
 QString ficheroAviso()
 {
-    for (const QString& c : {carpeta(), carpetaEjecutable()}) {
-        const QString ruta = c + QStringLiteral("aviso.wav");
-        if (QFileInfo(ruta).isFile())
-            return ruta;
-    }
-    return {};
+    QStringList carpetas{carpeta(), carpetaEjecutable()};
+    // A copy that keeps its files beside the executable looks nowhere else.
+    if (instalado())
+        carpetas << carpetasDatosSistema();
+    return primerFichero(carpetas, nombreAviso);
 }
 
 void crearCarpetas()
@@ -218,6 +302,10 @@
         lineas << QStringLiteral("Ajustes por omisión (del administrador, solo se leen): ")
                 + QDir::toNativeSeparators(administrador);
     lineas << QStringLiteral("Datos (base de datos, Papelera, Adjuntos): ") + QDir::toNativeSeparators(carpeta());
+    // The user's own sound is in the data folder, already named; one from elsewhere is not.
+    const QString aviso = ficheroAviso();
+    if (!aviso.isEmpty() && aviso != carpeta() + nombreAviso)
+        lineas << QStringLiteral("Sonido de aviso (del administrador): ") + QDir::toNativeSeparators(aviso);
     return lineas.join(QLatin1Char('\n'));
 }
 
